The picture text treats a title as single bytes. If a file name holds characters outside ASCII, encoded as UTF-8, each of those characters appears as two to four question marks, which push the rest of the name to the right. A long name is also shortened by bytes, so it can lose characters that would have fitted, and the part shown can begin in the middle of a character.

Please make each UTF-8 character take one place in both lines of text, and shorten long titles by characters. Stray or cut-off bytes should still show one mark each, and plain ASCII text must look as it does today.

Text walks its argument with a loop over char, so it draws one glyph and advances one cell for every byte. That is right for ASCII, where a byte is a character. The title is a file's name, though, as the comment in Draw says, and a file name can hold any letter. Such names probably arrive as UTF-8, where a letter outside ASCII takes two to four bytes. None of those bytes has a glyph of its own, so each falls back to kUnknown and takes a cell.

Draw has the same mistake in its shortening. It compares title.size() with maxChars, which is (352 - 16) / 12, or 28, and keeps the last 28 bytes through substr. Despite its name, maxChars is therefore a limit on bytes. A title that would fit in 28 cells can still be cut, and the cut can fall between the bytes of one character. What remains then starts with continuation bytes that belong to nothing.

A short example is "Süd.mp4", where the second letter is the bytes C3 BC. The string has eight bytes, so today it is drawn as S, two question marks and d.mp4, which is eight cells. With the walk going by character, C3 BC is one step of two bytes. The line becomes S, one question mark and d.mp4, which is seven cells, so everything after the unknown letter moves 12 pixels to the left.

A longer example shows the cut. Take twenty characters of three bytes each, followed by "_1.mp4", which makes 66 bytes. Today the last 28 bytes are kept: six of ASCII and 22 from the three-byte characters, which is the last byte of one character and seven whole ones. The band shows 22 question marks before "_1.mp4", a count that matches nothing in the name. Counted in characters the title has 26, which is within 28, so it is kept whole and shows twenty marks and then "_1.mp4".

Both places need the same answer to one question: how many bytes does the character at this position take? I put that in a small helper, CharBytes, beside the glyph lookup, and let both the drawing loop and the shortening use it. If each had its own rule, the shortening could count differently from the drawing, and the line would again run short or over. The shortening becomes LastChars, which walks from the front, remembers where each character starts and takes the substring from the right start. Since it cuts at a start found by that walk, Text then divides the remaining bytes in the same way.

I considered replacing each long sequence with a question mark in a converted copy of the string and leaving Text alone. That also works, but every caller of Text would have to remember to convert first, and the time line would need it as well as the title. Handling it inside Text covers both lines without a rule for callers. Adding glyphs for more alphabets is a different job, because a five by seven font cannot hold most scripts, and the fallback mark is enough to show that a letter is there.

Invalid input needs care, because a file name is only bytes and need not be UTF-8. CharBytes returns 1 when the lead byte cannot start a sequence, when the string ends before the sequence is complete, or when a following byte is not a continuation byte. The bytes E2 82 at the end of a title therefore still give two marks, as they do now. A lone E9 followed by an ASCII letter, as a single-byte encoding would write it, gives one mark and leaves the letter alone. The result is at least 1 and does not reach past the end, so the walk always finishes and stays inside the string.

I do not check the finer rules of UTF-8, such as overlong three-byte forms or encoded surrogates. They have the shape of a sequence, so they count as one character and get one mark. Nothing here uses the code point, so a stricter check would only alter the number of question marks drawn for bytes that have no valid meaning. A combining accent stored as its own code point also takes its own cell, since a cell stands for a code point.

For ASCII text CharBytes is 1 at every position, so Text looks up the same glyphs at the same x, and LastChars keeps the same last 28 characters that substr kept. The right-edge test in Text stays as it is. The existing test passes the title "ch1_0001.mp4" with the time "00:00:00", and that picture does not change. The signature of Text stays the same too, so the header needs nothing.

A test can pin this down through Luma(), which returns the plane of the last picture. A title with a two-byte letter should give the same luma as that title with a plain question mark in its place, at the same index and time. The same comparison works for the 66-byte title, for a name of more than 28 characters that mixes letter sizes, and for a cut-off sequence against two question marks.

@@ -6,6 +6,9 @@
  * picture last sent, which PredictedPicture compares against to skip unchanged macroblocks. A key
  * picture must come first because predicted pictures refer to the one before, and m_frameNum and
  * m_idrId carry the slice counters between calls.
+ *
+ * The two lines of text are read as UTF-8. The glyphs cover only part of ASCII, so any other
+ * character shows as one question mark, whatever its length in bytes.
  */
 #include "devsim/DevSimReplayPicture.h"
 
@@ -56,6 +59,8 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+// Drawn once for each character that has no glyph above, and for each byte that is not part of a
+// UTF-8 sequence.
 constexpr Glyph kUnknown = {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}};
 
 const Glyph& GlyphOf(char c)
@@ -67,6 +72,37 @@
         if (g.c == c)
             return g;
     return kUnknown;
+}
+
+// The number of bytes of the character at text[at]: 2 to 4 for a complete UTF-8 sequence, and 1 for
+// ASCII, for a stray byte and for a sequence that is cut off or broken. So the result never reaches
+// past the end of the text, and a walk by it always moves forward.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The last maxChars characters of the text, or all of it when it has no more than that. The walk
+// goes from the front, so the cut always falls between two characters as Text counts them.
+std::string LastChars(const std::string& text, size_t maxChars)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        starts.push_back(at);
+    return starts.size() > maxChars ? text.substr(starts[starts.size() - maxChars]) : text;
 }
 
 // Colour bars at three quarters of full level, as YUV (BT.601, studio range).
@@ -282,13 +318,16 @@
 void CDevSimReplayPicture::Text(int x, int y, int scale, const std::string& text)
 {
     const int advance = 6 * scale;
-    for (char c : text) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
         // A character whose 5 * scale dots would pass the right edge ends the text; at scale 2
         // each character advances 12 pixels. Rows are not checked, so the caller must keep y + 7 *
         // scale within the picture.
         if (x + 5 * scale > kWidth)
             break;
-        const Glyph& g = GlyphOf(c);
+        // A character of several bytes is outside ASCII and has no glyph; it takes one place.
+        bytes = CharBytes(text, at);
+        const Glyph& g = bytes == 1 ? GlyphOf(text[at]) : kUnknown;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g.rows[row] & (0x10 >> col))
@@ -310,10 +349,10 @@
     for (int i = 0; i < 8; ++i)
         Fill(i * barWidth, kBandHeight, barWidth, kHeight - kBandHeight, bars[i].y, bars[i].u, bars[i].v);
     Fill(0, 0, kWidth, kBandHeight, kBandY, 128, 128);
-    // Two lines of text; a title too long for the band shows its end (a file's name).
-    const int maxChars = (kWidth - 16) / 12;
-    std::string t = title.size() > static_cast<size_t>(maxChars) ? title.substr(title.size() - static_cast<size_t>(maxChars)) : title;
-    Text(8, 6, 2, t);
+    // Two lines of text; a title too long for the band shows its end (a file's name). The limit
+    // counts characters, not bytes, because each character takes one place of 12 pixels.
+    constexpr size_t maxChars = (kWidth - 16) / 12;
+    Text(8, 6, 2, LastChars(title, maxChars));
     Text(8, 26, 2, time);
     // The box goes to and fro across the bars.
     const int span = kWidth - kBox;
